The drain tests pin down a request that runs out of time and clients that have not finished their heads. Neither shows what the drain is for: a submission whose body is still arriving at SIGTERM, and whose client sends the rest in time, should get its normal reply. Please cover that case, both alone, where the server should exit promptly with status 0, and beside a request that is cut off, where the status stays 1. In both cases the accepted report must be readable from a new server on the same database, because an operator restarts on that promise.

The drain exists so that a stop does not lose work already begun. ADrainThatRunsOutOfTimeExitsWithAnError looks at its failing end: one client sends a head with `Content-Length: 1000` and the single body byte `{`, then trickles a space each second, and the server must exit with status 1 after reporting requests still running after 10 s. That pins down the limit, but not the service the limit is there to bound.

The gap matters because a broken drain could pass that test. Suppose the server kept the connection open after SIGTERM but never read the rest of the body, or read it and then failed to store the report. The trickling client would see the same thing as today, since its request never completes. The exit status would still be 1 and the message would still appear.

What I need is a request that is certainly in flight at the signal and that can be completed afterwards. Holding back part of the head will not do, because clients still sending their heads count as having asked for nothing. So the cut has to fall inside the body, after the blank line. I build the whole request with `httpRequest` from an encoded report, find the end of the head, and send everything up to the middle of the body.

With concrete sizes, a body of 801 bytes gives 400 bytes sent with the head and 401 bytes held back in `rest`. The server knows from the Content-Length that more is coming, so it cannot mistake the first part for a complete request. The present test's input, 1 byte out of 1000, also counts as in flight, but even if its remaining 999 bytes arrived as spaces, the body would be no valid JSON. That is why I use a real report for the client that finishes.

The first new case is the plain one. The server gets SIGTERM while half the body is outstanding, and I wait for its "finishing the requests in flight" line before going on. After another 500 ms I check that the process is still there, because otherwise a failure would only show up as a missing reply. Then the rest goes out, and I expect the 201 that a stored submission gets in normal running.

The exit has to be checked as well as the reply. Status 0 separates this drain from the one that runs out, and I also require that the "requests still running after" text is absent. The time from the signal to the exit must be under 9 seconds. A server that answered and then sat out the full 10 s would return the right reply, yet delay every restart for no reason.

A 201 alone says only that the server claims to have stored the report. To test the claim I start a second `ServerProcess` on the same database and fetch the report by the slug in the reply, expecting 200. Asking the first server is no use, since it is exiting. Reading the table directly would tie the test to the schema, whereas the API route is what an operator's users rely on after the restart.

The second case belongs in the existing timeout test rather than in a test of its own. That test already pays for a full 10 s drain, and the interesting question is whether a client that finishes is served while another one holds the drain open. So a second submission starts beside the trickling one, completes early in the drain, and must get its 201 even though the process later exits with status 1. The existing checks on status, timing and message all stay.

Two clients at once need some care with the server's options. The default number of threads probably depends on the machine, and if a worker is occupied by a body that is still arriving, a single worker could leave the second client waiting behind the first. I therefore give that test `--threads 4`. I also pass `--rate-limit 0`, so that two submissions from one address cannot be mistaken for a flood. Neither option bears on the drain's length.

The order inside that test matters because of the lower bound: the exit must come at least 9 seconds after `start`. If I finished the second submission before taking `start`, any delay in reading its reply would eat into the one second of slack. So `start` is taken right after the log line, as it is now in effect, and the second client finishes after it. The trickling client is silent a little longer before its first space, normally only for the time of one exchange, because the request asks for `Connection: close` and `readReply` returns as soon as the server closes.

I keep the checks on the second client's reply until after the exit has been examined. If they came earlier and failed fatally, the test would stop before saying anything about the status or the message, which are its original subject. The restart check comes last for a similar reason: it needs a slug, so the 201 is asserted first, and parsing an error body is never attempted.

The shared parts become small helpers: one opens and half sends a submission, one completes it and reads the reply, and one asks a fresh server for the stored report. A failed connection or send leaves the descriptor at -1, which the tests assert on before they go further. The report is the first from `seed::reports(1, 4)`, which is deterministic, so a failure repeats with the same bytes. The server itself needs no change, as these cases state what its drain already promises.

@@ -73,6 +73,43 @@
   return paren == std::string::npos || (paren + 2 < stat.size() && stat[paren + 2] == 'Z');
 }
 
+// A submission of which the server has the head and half the body.
+struct HalfSent {
+  int fd = -1;       // -1 when it could not be sent
+  std::string rest;  // the bytes still to send
+};
+
+HalfSent submitHalf(int port, const Report& report) {
+  const std::string request = httpRequest("POST", "/api/submit", encodeReport(report, JsonStyle::Compact).value);
+  const size_t body = request.find("\r\n\r\n") + 4;
+  const size_t cut = body + (request.size() - body) / 2;
+  HalfSent half;
+  half.rest = request.substr(cut);
+  half.fd = connectLoopback(port);
+  if (half.fd >= 0 && !sendAll(half.fd, request.substr(0, cut))) {
+    close(half.fd);
+    half.fd = -1;
+  }
+  return half;
+}
+
+// Sends the other half; the reply has status 0 when none came.
+RawReply finishSubmit(const HalfSent& half) {
+  RawReply reply;
+  if (sendAll(half.fd, half.rest)) reply = readReply(half.fd);
+  close(half.fd);
+  return reply;
+}
+
+// What a new server on `db` answers for the report that `submitted` (a 201)
+// names; 0 when that server does not start.
+int statusAfterRestart(const std::string& db, const RawReply& submitted) {
+  ServerProcess s;
+  if (!s.start({"--database", db})) return 0;
+  const std::string slug = nlohmann::json::parse(submitted.body).value("slug", "");
+  return rawExchange(s.port(), httpRequest("GET", "/api/reports/" + slug)).status;
+}
+
 class Operations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +169,31 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << s.stderrText();
 }
 
+// A request whose body is still arriving at the stop is in flight: the
+// server takes the rest, answers, and exits without using up the drain.
+TEST_F(Operations, ARequestFinishedDuringTheDrainIsAnsweredAndStored) {
+  const std::string db = database();
+  ServerProcess s;
+  ASSERT_TRUE(s.start({"--database", db})) << s.stderrText();
+  const HalfSent half = submitHalf(s.port(), seed::reports(1, 4)[0]);
+  ASSERT_GE(half.fd, 0);
+  std::this_thread::sleep_for(milliseconds(300));
+  s.signal(SIGTERM);
+  const auto start = steady_clock::now();
+  s.stderrWith("finishing the requests in flight");
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_FALSE(exited(s.pid())) << "exited with a request in flight\n" << s.stderrText();
+  const RawReply reply = finishSubmit(half);
+  const int status = s.wait();
+  const double secs = duration<double>(steady_clock::now() - start).count();
+  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << s.stderrText();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << s.stderrText();
+  EXPECT_LT(secs, 9) << "the drain went on after its last request";
+  EXPECT_EQ(s.stderrText().find("requests still running after"), std::string::npos) << s.stderrText();
+  ASSERT_EQ(reply.status, 201) << reply.body << "\n" << s.stderrText();
+  EXPECT_EQ(statusAfterRestart(db, reply), 200) << "the report was accepted but not kept";
+}
+
 // Clients still sending their heads have asked for nothing yet: a stop
 // closes them at once rather than waiting for them to the drain's end.
 TEST_F(Operations, ClientsStillSendingTheirHeadsDoNotHoldUpTheDrain) {
@@ -160,20 +222,26 @@
 }
 
 // A request still arriving when the drain's 10 s are over: the server
-// exits, and says by its status that it cut the request off.
+// exits, and says by its status that it cut the request off. A request that
+// was finished before then is answered and kept all the same.
 TEST_F(Operations, ADrainThatRunsOutOfTimeExitsWithAnError) {
-  ServerProcess s;
-  ASSERT_TRUE(s.start({"--database", database()})) << s.stderrText();
+  const std::string db = database();
+  ServerProcess s;
+  // Threads enough that neither client waits for the other.
+  ASSERT_TRUE(s.start({"--database", db, "--rate-limit", "0", "--threads", "4"})) << s.stderrText();
   const int fd = connectLoopback(s.port());
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(sendAll(fd,
                       "POST /api/submit HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                       "Content-Length: 1000\r\n\r\n{"));
+  const HalfSent half = submitHalf(s.port(), seed::reports(1, 4)[0]);
+  ASSERT_GE(half.fd, 0);
   std::this_thread::sleep_for(milliseconds(300));
   s.signal(SIGTERM);
   s.stderrWith("finishing the requests in flight");
+  const auto start = steady_clock::now();
+  const RawReply finished = finishSubmit(half);
   // One byte a second: never silent long enough to be dropped, never done.
-  const auto start = steady_clock::now();
   while (steady_clock::now() - start < seconds(40) && !exited(s.pid())) {
     send(fd, " ", 1, MSG_NOSIGNAL);
     std::this_thread::sleep_for(seconds(1));
@@ -186,6 +254,8 @@
   EXPECT_GE(secs, 9) << "exited before the drain's time was up";
   EXPECT_LT(secs, 30);
   EXPECT_NE(s.stderrText().find("requests still running after 10 s"), std::string::npos) << s.stderrText();
+  ASSERT_EQ(finished.status, 201) << finished.body << "\n" << s.stderrText();
+  EXPECT_EQ(statusAfterRestart(db, finished), 200) << "the report was accepted but not kept";
 }
 
 // The SQLite file cut short under a running server (a failing disk reads
